The fake collector in the uploader tests always sends an HTTP reply once it has recorded a request. The tests therefore cannot play out a lost acknowledgement, where the collector has a batch but the uploader never hears so. The outbox ids exist for that case, because they let a collector recognise a repeated batch.

Let a script also say that a request is received and the connection closed without an answer. Check that unacknowledged reports stay pending and come back under the same ids, including partway through a backlog and when no answer ever comes.

After recording a request, Serve builds a status line from r.answered and sends it unconditionally, then closes the client socket. Whatever number the script holds, the uploader gets some bytes back. The fake can therefore play a collector that accepts or one that refuses, but not one that takes the batch and then goes quiet. That last case is the awkward one, because the two sides end up with different views of what has been delivered.

It matters because of what the uploader promises. Rows leave the outbox only on a 2xx answer, errors and silence both back off and keep every row, and each event carries its outbox id so that a collector can drop a batch whose acknowledgement was lost. An error status exercises the error half of that promise. The silent half, where the ids do their real work, needs a server that reads a whole request and then says nothing.

Writing a 0 into the script today does not help. With the script {0, 200}, the first request gets a reply that starts with "HTTP/1.1 0 X", followed by a Content-Length of 2 and the body "ok". That is a malformed answer rather than a missing one, and how a client treats it depends on its parser. With the new lines, the same first entry sends no bytes at all, the socket is simply closed, and the second request still gets an ordinary 200.

I give that entry a name, kNoReply, with the value 0. HttpResult already uses status 0 for an exchange in which no answer came, so both ends of the connection describe the event with the same number. Since 0 is no real HTTP status, it cannot collide with a status that a test wants to send. The constructor keeps taking a vector of int, so a script that holds only real statuses means what it meant before.

A separate flag or a second constructor argument would be the obvious alternative. But a flag covers the whole run, while the interesting scripts mix silence with answers: silence and then 200, or 200, silence and 200 again. An entry in the existing script expresses that directly, and the rule that the last entry repeats also gives a collector that never answers, without any further code.

Another possibility is to hold the connection open until the client times out. That is also silence, but it makes the test wait in real time for the configured timeout, and the server thread has to notice that the client has left before it can be joined. Closing at once gives the uploader the same lack of an acknowledgement quickly. It does leave the timeout path itself untested, which I accept here.

The position of the new condition matters. The request is pushed onto requests_ before the reply is considered, and I keep it that way, so a silent entry still leaves a record of what arrived. Without that record, a lost acknowledgement would look the same as a collector that was never reached. The close stays outside the condition, because in the silent case the close is exactly what tells the client that nothing more is coming.

The first new test uses the script {kNoReply, 200} with three reports. After one failure the collector holds one request, while the outbox still has three pending rows. The test then makes a fourth report during the back-off. The second request has to contain all three original ids, and by the time the outbox is empty the collector must have seen four distinct ids in total.

I deliberately do not require the fourth report to travel in that second request. Most likely the uploader reads the pending rows afresh for each attempt, in which case it does, but a uploader that resent a frozen batch and sent the newcomer afterwards would honour the same promise. So the test uses std::includes on the two sets and accepts two or more requests. That algorithm is the reason for the <algorithm> include.

The second test covers a backlog that needs several batches. Five reports with batchSize 2 and the script {200, kNoReply, 200} should produce requests of 2, 2, 2 and 1 reports, where the second and third carry equal ids. At the moment of the failure, three rows must be pending, because the first two have been acknowledged. This shows that a lost answer holds back its own batch without reviving the one before it.

The union of ids does useful work in that test. The distinct batches have sizes 2, 2 and 1, so a union of exactly 5 is possible only if they do not overlap. An acknowledged report that was sent a second time in the final batch would bring the union down to 4. A small helper, AllIds, builds the union by merging what Ids returns for each request, and it also stands for what a collector keeps when it stores one event per id.

The third test uses a script whose only entry is kNoReply. After three failures the collector must have recorded three requests, one for each attempt, all with the same two ids, and both rows must still be pending. The next attempt must also lie in the future. This differs from the neighbouring test of a collector that is down, because here every attempt really delivers its contents before it fails.

The tests rely on the HTTP layer reporting an empty reply as a failure and not retrying by itself. HttpResult sets ok only for an exchange that completed with a 2xx status, so the first part follows. The second is probably safe as well: answered exchanges carry "Connection: close", so each attempt should open a fresh connection, and a silent retry is something clients usually do only on a reused one.

The test clock keeps all this quick, since Pump moves simulated time while the network runs for real. I set baseDelay to 1 so that the back-off is short, and interval to 1 in the backlog test in case the uploader waits between two successful batches. The comments that describe the server also need to change, because they speak only of statuses and of sending the scripted reply, which is no longer true for a kNoReply entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics uploader against a small HTTP server on the loopback address and checks that
  * reports leave the outbox only once they are acknowledged. The server runs on its own thread,
- * answers from a script of statuses and records what it received. The test thread drives the
+ * answers from a script of statuses, in which an entry can also stand for no answer at all, and
+ * records what it received. The test thread drives the
  * uploader through Pump, which moves a simulated clock while the network works in real time. Tests
  * compare the report ids in the recorded requests with what is still pending in the outbox.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -27,6 +29,10 @@
 // A collector on 127.0.0.1 that answers the scripted statuses in turn (the last one repeats).
 class FakeCollector {
 public:
+    // A script entry for a lost acknowledgement: the request is read and recorded, and then the
+    // connection is closed without an answer. HttpResult has status 0 for that case too.
+    static constexpr int kNoReply = 0;
+
     // Needs at least one status, since the last one is reused once the script runs out. The port
     // is left at 0 so that the system picks a free one, and getsockname then reads back which it
     // was. The thread starts last, when the socket is listening and the other members are built.
@@ -68,7 +74,7 @@
 
 private:
     // Handles one connection at a time: reads a whole request, records it, sends the scripted
-    // reply and closes.
+    // reply unless the entry is kNoReply, and closes.
     void Serve() {
         while (!stop_) {
             int client = ::accept(fd_, nullptr, nullptr);
@@ -109,8 +115,11 @@
                 r.answered = statuses_[std::min(requests_.size(), statuses_.size() - 1)];
                 requests_.push_back(r);
             }
-            std::string reply = "HTTP/1.1 " + std::to_string(r.answered) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // Without a reply the client only sees the connection end, after its request was taken.
+            if (r.answered != kNoReply) {
+                std::string reply = "HTTP/1.1 " + std::to_string(r.answered) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         }
     }
@@ -127,6 +136,13 @@
     std::set<int64_t> ids;
     if (body.is_object())
         for (const auto& e : body["events"]) ids.insert(e["id"].get<int64_t>());
+    return ids;
+}
+
+// The distinct ids of all the requests: what a collector holds when it keeps one event per id.
+std::set<int64_t> AllIds(const std::vector<FakeCollector::Request>& requests) {
+    std::set<int64_t> ids;
+    for (const auto& r : requests) ids.merge(Ids(r.body));
     return ids;
 }
 
@@ -186,6 +202,78 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(Ids(requests[1].body).count(*third.begin()), 0u);
     EXPECT_EQ(outbox.PendingCount(), 0);
+}
+
+TEST_F(AnalyticsUploaderTest, ABatchWhoseAnswerIsLostIsResentUnderTheSameIds) {
+    FakeCollector collector({FakeCollector::kNoReply, 200});
+    for (int i = 0; i < 3; ++i) AnalyticsManager::SendCustomEvent("[window] market_opened", "", true);
+    AnalyticsOutbox& outbox = AnalyticsOutbox::Instance();
+    AnalyticsUploader::Config config;
+    config.url = collector.url();
+    config.baseDelay = 1;
+    AnalyticsUploader uploader(outbox, config);
+    double now = 0;
+
+    // The collector has the batch by now, but the uploader cannot know that and has to keep it.
+    ASSERT_TRUE(Pump(uploader, now, [&] { return uploader.failures() == 1 && !uploader.inFlight(); }));
+    ASSERT_EQ(collector.requests().size(), 1u);
+    EXPECT_EQ(outbox.PendingCount(), 3);
+
+    // A report made during the wait must not push the unacknowledged ones aside. Whether it joins
+    // them or follows in a request of its own is left open.
+    AnalyticsManager::SendCustomEvent("[window] bank_opened", "", true);
+    ASSERT_TRUE(Pump(uploader, now, [&] { return outbox.PendingCount() == 0 && !uploader.inFlight(); }));
+    auto requests = collector.requests();
+    ASSERT_GE(requests.size(), 2u);
+    std::set<int64_t> first = Ids(requests[0].body);
+    std::set<int64_t> second = Ids(requests[1].body);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+    EXPECT_EQ(AllIds(requests).size(), 4u);
+}
+
+TEST_F(AnalyticsUploaderTest, ALostAnswerInTheMiddleOfABacklogRepeatsOnlyThatBatch) {
+    FakeCollector collector({200, FakeCollector::kNoReply, 200});
+    for (int i = 0; i < 5; ++i) AnalyticsManager::SendCustomEvent("[window] market_opened", "", true);
+    AnalyticsOutbox& outbox = AnalyticsOutbox::Instance();
+    AnalyticsUploader::Config config;
+    config.url = collector.url();
+    config.batchSize = 2;
+    config.interval = 1;
+    config.baseDelay = 1;
+    AnalyticsUploader uploader(outbox, config);
+    double now = 0;
+
+    ASSERT_TRUE(Pump(uploader, now, [&] { return uploader.failures() == 1 && !uploader.inFlight(); }));
+    EXPECT_EQ(outbox.PendingCount(), 3);  // the first two were acknowledged
+
+    ASSERT_TRUE(Pump(uploader, now, [&] { return outbox.PendingCount() == 0 && !uploader.inFlight(); }));
+    auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(Ids(requests[0].body).size(), 2u);
+    EXPECT_EQ(Ids(requests[1].body).size(), 2u);
+    EXPECT_EQ(Ids(requests[1].body), Ids(requests[2].body));
+    EXPECT_EQ(Ids(requests[3].body).size(), 1u);
+    // 2 + 2 + 1 distinct ids are possible only when the three batches do not overlap.
+    EXPECT_EQ(AllIds(requests).size(), 5u);
+}
+
+TEST_F(AnalyticsUploaderTest, ACollectorThatNeverAnswersGetsTheSameReportsAtEveryAttempt) {
+    FakeCollector collector({FakeCollector::kNoReply});
+    for (int i = 0; i < 2; ++i) AnalyticsManager::SendCustomEvent("[window] market_opened", "", true);
+    AnalyticsOutbox& outbox = AnalyticsOutbox::Instance();
+    AnalyticsUploader::Config config;
+    config.url = collector.url();
+    config.baseDelay = 1;
+    AnalyticsUploader uploader(outbox, config);
+    double now = 0;
+    ASSERT_TRUE(Pump(uploader, now, [&] { return uploader.failures() == 3 && !uploader.inFlight(); }));
+    EXPECT_GT(uploader.nextAttempt(), now);
+    auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 3u);  // one for each failure
+    for (const auto& r : requests) EXPECT_EQ(Ids(r.body).size(), 2u);
+    EXPECT_EQ(AllIds(requests).size(), 2u);
+    EXPECT_EQ(outbox.PendingCount(), 2);
 }
 
 TEST_F(AnalyticsUploaderTest, ACollectorThatIsDownLeavesEveryReportInTheOutboxAndBacksOff) {
